Several record queue tests can pass on state left behind by an earlier step. In the byte-for-byte round trip, a read that fills only part of the buffer, or none of it, can go unnoticed when the previous entry held the same bytes. In the out-of-range test, an error number from the previous call can satisfy the next check. The error-clearing test does not cover a successful Get, nor Free with a nonzero error number pending. Make these checks depend on the call under test, so that a regression in reading or error reporting shows up.

The common weakness is that these checks compare state that survives from one call to the next. The record buffer and the error state are both written by the queue and read by the test afterwards. If the value left by the previous step happens to equal the expected value, the check passes even when the call in between does nothing.

The round trip shows it most clearly. `out` is filled with '?' once, before the loop, and its comment says this is so that a Get writing too little shows as a mismatch. That holds only for entry 1. From entry 2 on, `out` contains whatever the previous Get left there, so an unwritten tail is compared with the tail of the previous entry. Records that end in the same blanks or the same repeated byte would hide the fault, and run-length decoding that stops early is the kind of fault this test should catch.

Take a store of one-byte records in which entries 1 and 2 are both "q". With the present lines, a Get(2) that writes nothing leaves `out` as "q" from entry 1, and the comparison succeeds. If the buffer instead starts as the inverse of the expected byte, it holds 0x8E where 0x71 is expected, so the same faulty Get fails. A correct Get overwrites 0x8E with 0x71 and passes as before.

Refilling with '?' inside the loop would be the smallest repair, but it is not airtight. A record may itself contain a '?' byte, and at that position an unwritten byte would still match. Inverting every byte of the expected record removes the coincidence, because no byte equals its own complement. The cost is one extra copy of the record per read, which is acceptable in a test.

The read after Free() has the same problem. `out` still holds the last entry of the loop, and for very short records that can equal `appended[5]`. Since both places need the same preparation and comparison, I put them in one helper, `EntryEquals`, which returns an `AssertionResult`. It also reports a posted error, or the index of the first differing byte, which says more than the entry number alone and avoids dumping a long binary record. The callers keep their ASSERT_TRUE and EXPECT_TRUE, so the loop still stops at the first bad entry.

In the out-of-range test, the stale value is the error number. The loop calls Get with 0, -1, 2 and 2147483647 and expects `kEntryNotFound`, which is 30, after each. Suppose Get returned early for -1 without touching the error state. The preceding Get(0) has already left 30, so the present check passes. If I post `kRecordNotAvailable`, which is 33, before each call, that faulty path leaves 33 and the check fails, while a correct Get clears the state and posts 30. The text check benefits too, because the message in place before the call now belongs to another error.

The first call in that test, Get(1) on an empty queue, checks only the error number. I want it to start from a different error as well, and to confirm that the record buffer is untouched. The header promises that an entry number above the count leaves the buffer unchanged, and an empty queue is where the storage may not exist yet. That could well be a separate path in the implementation, so giving the buffer a recognisable value before the call is worthwhile.

The error-clearing test has two gaps next to its existing Count check. No successful Get follows a posted error there, although the header says every operation but Dispose clears the state first. Free is called only after a post whose number wraps to 0: 300 plus 0xFFFFFFFF minus 299 is 2 to the power of 32, which is 0 in 32 bits. ErrorCode() is therefore already 0 before Free runs, and that case can prove only that the text is blanked. I add a Get and a Free that each start from 33 and must end at 0.

The wrapped post should stay, because it covers a text without a number. Its check relies on the text being nonblank beforehand, which the comment states but no assertion confirms, so I assert it before Free. The extra Free would also leave the queue empty for the wrapped case, so I append an entry after it. That way the existing check still runs Free on a queue that has something to remove.

I leave Dispose out of the error checks. The header only exempts it from clearing the state, and I would rather not turn that exemption into a stronger promise here. All the new expectations follow from the documented behaviour of Get and Free and of the error state, so they should hold with the queue as it stands. They tighten what the tests detect without asking anything new of the implementation.

@@ -33,6 +33,25 @@
 // copy byte by byte.
 static_assert(sizeof(MixedRecord) == 8);
 
+// Whether entry `number` of `store` is `expected`, byte for byte. The buffer given to Get starts
+// with every byte of `expected` inverted, so a byte that Get leaves unwritten always differs,
+// whatever an earlier Get has read.
+::testing::AssertionResult EntryEquals(RecordStore& store, int32_t number,
+                                       const std::string& expected) {
+  std::string out = expected;
+  for (char& byte : out) byte = static_cast<char>(~byte);
+  store.Get(number, out);
+  if (ErrorCode() != 0) {
+    return ::testing::AssertionFailure() << "entry " << number << " posts " << ErrorCode();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "entry " << number << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClearRecordTest, BlanksTextAndZeroesNumbers) {
   MixedRecord record;
   record.code.Assign("abc");
@@ -63,8 +82,11 @@
 
 TEST(QueueTest, GetOutOfRangePostsThirtyAndLeavesTheBuffer) {
   Queue<LineRecord> queue;
+  queue.record().line.Assign("untouched");
+  PostError(error::kRecordNotAvailable);
   queue.Get(1);
   EXPECT_EQ(ErrorCode(), error::kEntryNotFound);
+  EXPECT_EQ(queue.record().line.clipped(), "untouched");
 
   queue.record().line.Assign("only");
   queue.Append();
@@ -72,6 +94,9 @@
   // 0 and -1 fall below 1, 2 is one past the single entry, and the largest int32_t tests the upper
   // bound at its extreme.
   for (int32_t number : {0, -1, 2, 2147483647}) {
+    // Another error is current before each call, so the one checked below is not left over from
+    // the previous number.
+    PostError(error::kRecordNotAvailable);
     queue.Get(number);
     EXPECT_EQ(ErrorCode(), error::kEntryNotFound) << number;
     EXPECT_EQ(Clip(ErrorText()), "Entry Not Found");
@@ -87,8 +112,17 @@
   PostError(error::kRecordNotAvailable);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(ErrorCode(), 0);
+  PostError(error::kRecordNotAvailable);
+  queue.Get(1);
+  EXPECT_EQ(ErrorCode(), 0);
+  PostError(error::kRecordNotAvailable);
+  queue.Free();
+  EXPECT_EQ(ErrorCode(), 0);
+  // The next Free() has an entry to remove again.
+  queue.Append();
   // A post whose number comes out as 0 still leaves a text that the clear must blank.
   PostError(0, 0xFFFFFFFFu - 299);
+  ASSERT_NE(ErrorText(), std::string(80, ' '));
   queue.Free();
   // Free() clears the error first, so all 80 bytes of the text come back as blanks.
   EXPECT_EQ(ErrorText(), std::string(80, ' '));
@@ -145,18 +179,14 @@
       appended.push_back(bytes);
     }
     ASSERT_EQ(store.Count(), static_cast<int32_t>(appended.size()));
-    // Filled with '?' so that a Get writing too little shows as a mismatch.
-    std::string out(size, '?');
     for (std::size_t number = 1; number <= appended.size(); ++number) {
-      store.Get(static_cast<int32_t>(number), out);
-      ASSERT_TRUE(out == appended[number - 1]) << number;
+      ASSERT_TRUE(EntryEquals(store, static_cast<int32_t>(number), appended[number - 1]));
     }
     store.Free();
     EXPECT_EQ(store.Count(), 0);
     // After Free() the store takes entries again, numbered from 1.
     store.Append(appended[5]);
-    store.Get(1, out);
-    EXPECT_TRUE(out == appended[5]);
+    EXPECT_TRUE(EntryEquals(store, 1, appended[5]));
   }
 }
 
